The update check tests do not show enough about a network that misbehaves. The test server can only answer in full with 200 OK or stay silent. Error pages, dropped or stalled connections, a refused connection, overlong lists and overlapping checks are therefore untested. The cases for a missing address and for refused plain http run against a silent server with no list, so they would pass even if a request went out. We want these situations covered, both on the check itself and on the alerts users get after a failed fetch, because the check runs at every launch.

The promise I want to pin down stands in the declaration of `UpdateCheck`: the answer arrives within the timeout whatever the network does, `done` is called exactly once, and an unreadable list or an absent network counts as no newer version. The tests serve lists from `ListServer`, and that helper has two behaviours. With `silent` false it writes a complete `200 OK` answer and closes, and with `silent` true it returns without doing anything. Everything between those two is out of reach of a test.

The first weakness is in the buffer. `request` is a member shared by all connections, and its own comment says this works for requests that come one after another. If two checks overlap and a request arrives in pieces, the pieces of both land in the same buffer. I want a test with overlapping checks, so the helper has to be sound for that first.

Silence makes the shared buffer worse. The condition `!request.contains("\r\n\r\n") || silent` returns before the path is stored and before the buffer is cleared. Suppose a silent server receives a request for `/v.plist`, is then switched to answering, and receives one for `/w.plist`. The buffer now holds both requests, and the second word of the whole text is still `/v.plist`, so that is the path recorded. With a buffer per connection, and the path noted before the server decides what to send, the same sequence records `/v.plist` and then `/w.plist`.

The second weakness is in the timeout test. After the silent case it installs an empty address and then a plain http address for a default `UpdateCheck`, and expects false both times. The server is still silent there and its `body` was never set. If the strict check wrongly sent a request, it would run into its timeout and still give false, as long as that answer came before the helper stopped waiting. The expectation hardly tells a refused address from an unanswered one.

I make that part meaningful by switching the server to answering and giving it a list with version 2.0 before those two cases. The installed version is 1.0, so any request that went out would lead to true. I also clear `paths` beforehand and require it to be empty afterwards, which shows directly that nothing was asked for. The silent case gets the opposite check, that the request did arrive, so its false really comes from the missing answer.

For the server I replace the boolean with an enumeration, `Conduct`, whose values are `Answers`, `Silent`, `HangsUp`, `CutsOff` and `Stalls`. Adding further booleans beside `silent` would allow combinations that mean nothing, such as silent and cut off together. The sending moves into a member function, `answer`, so the `readyRead` handler only collects a request, notes its path and passes the socket on. A separate `status` text lets a test serve an error page without another conduct value.

For `CutsOff` and `Stalls` the stated `Content-Length` stays that of the whole body while only the first half is written. For a short version list that half ends before the version element. The fragment therefore cannot yield a version even if a parser were generous with it, and false is the only answer the declared contract allows. The two values differ in what follows: one closes the connection, so the client can see the loss, and the other keeps it open, so only the timeout can end the check.

The failure test goes through these cases in a table, together with a 404 page, a 503 page, an HTML page delivered with `200 OK` and an empty body. I deliberately serve HTML with the error codes instead of a valid list. Whether a valid list under a 404 should count is a question the declaration does not settle, and a test should not decide it by accident. Each row also checks that the server was asked and that the answer came within 3000 ms, well above the 500 ms timeout of `local`.

After the table the same `UpdateCheck` is asked again with the server answering normally, and must give true for 1.0 against 2.0. That matters because a failed fetch should not spoil the next one, and it also shows that the earlier false answers were not caused by a wrong installation or address. Then the listening socket is closed and one more check must give false, which covers a refused connection. The address was written to the property list before that, so reading the port of a closed server is not an issue.

The size limit is public as `UpdateCheck::kMaxListBytes`, 256 * 1024 bytes, and deserves a test from both sides. I give `versionList` an optional `padding` argument that writes a long string before the version. With half the limit as padding the list is well within bounds and 1.0 against 2.0 must give true. With the full limit as padding the surrounding XML pushes the list over it, and the answer must be false. I avoid a body of exactly the limit, because the declaration does not say on which side that length falls.

Placing the padding before the version is deliberate. Whether the check refuses a long list outright or stops reading at the limit, the version lies beyond what it may use. Existing calls of `versionList` pass no padding and get the same text as today.

The overlap test starts three checks on one `UpdateCheck` before the event loop runs. Right after the three calls no callback may have run, since the declaration says the fetch answers later. Afterwards each callback must have run once, with true. The counters are declared before the `UpdateCheck`, so they outlive it. I do not assert how many requests or connections were used, because the network access manager is free to schedule those. I only require that each recorded path is the one installed.

Tests that expect true with more work than one small fetch use a new set of options, `patient`, with 3000 ms. With `local` a slow machine could turn a correct true into a timeout. 3000 ms still lies below the five seconds for which the tests wait, so a hanging check still shows up as false instead of no answer at all.

The last addition goes through the delegate. A server that hangs up must leave a launch check without any alert, and the same failure after the user asked must end in the "No updater" alert, as it does when nothing newer is published, because the callback carries only a boolean. The test waits 700 ms before looking for alerts, longer than the 500 ms timeout. In the existing launch test I also wait for the request to reach the server before the fixed 300 ms begin, so that the silence belongs to a check that really started.

@@ -2,8 +2,9 @@
  * Tests the update check against a small HTTP server on the loopback address. A test writes an
  * Info.plist with the program's own version and the address of the list, sets the body to be
  * served and runs the check, whose callback gets true when the two version texts differ. A
- * missing, unreadable or late list gives false. The last test goes through the delegate and looks
- * at the alerts the user gets. Server and check share the main thread's event loop, so waiting
+ * missing, unreadable, broken off, overlong or late list gives false. The last two tests go through
+ * the delegate and look at the alerts the user gets. Server and check share the main thread's event
+ * loop, so waiting
  * must be done with QTest calls that keep it running.
  */
 #include <QTcpServer>
@@ -30,35 +31,46 @@
            body + "</dict>\n</plist>\n";
 }
 
-std::string versionList(const std::string& version) {
-    return plistXml("<key>CFBundleShortVersionString</key><string>" + version + "</string>\n");
-}
-
-// Serves one answer to every request on 127.0.0.1, or none at all, and notes the paths asked for.
+// The padding is the length of a text put before the version, so that a reader that stops early
+// never gets as far as the version.
+std::string versionList(const std::string& version, size_t padding = 0) {
+    std::string notes;
+    if (padding > 0)
+        notes = "<key>Notes</key><string>" + std::string(padding, 'x') + "</string>\n";
+    return plistXml(notes + "<key>CFBundleShortVersionString</key><string>" + version + "</string>\n");
+}
+
+// Treats every request on 127.0.0.1 as its conduct says, and notes the paths asked for whether or
+// not it answers.
 class ListServer : public QObject {
 public:
+    // What happens once the headers of a request are complete.
+    enum class Conduct {
+        Answers, // the whole answer, then the connection closes
+        Silent,  // nothing, and the connection stays open
+        HangsUp, // the connection closes without an answer
+        CutsOff, // the headers and half the body, then the connection closes
+        Stalls,  // the headers and half the body, then nothing more on an open connection
+    };
+
     ListServer() {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                connect(s, &QTcpSocket::readyRead, this, [this, s, request = QByteArray()]() mutable {
                     // A request may arrive in pieces, so they are collected until the blank line
-                    // that ends the headers. The buffer is shared by the connections, which works
-                    // for requests that come one after another.
+                    // that ends the headers. Each connection has a buffer of its own, so requests
+                    // may overlap.
                     request += s->readAll();
-                    if (!request.contains("\r\n\r\n") || silent)
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // The second word of a request line such as "GET /v.plist HTTP/1.1" is the
                     // path, still escaped as the client sent it.
                     paths.push_back(request.split(' ').value(1).toStdString());
                     request.clear();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes only after the written answer has gone out.
-                    s->disconnectFromHost();
+                    answer(*s);
                 });
             }
         });
@@ -69,10 +81,26 @@
         return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
     }
 
+    void answer(QTcpSocket& s) {
+        if (conduct == Conduct::Silent)
+            return;
+        if (conduct != Conduct::HangsUp) {
+            // The stated length is that of the whole body even when only half of it follows.
+            const QByteArray sent = conduct == Conduct::Answers ? body : body.left(body.size() / 2);
+            s.write("HTTP/1.1 " + status +
+                    "\r\nContent-Type: application/xml\r\nConnection: close\r\n"
+                    "Content-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + sent);
+        }
+        // Closes only after what was written has gone out.
+        if (conduct != Conduct::Stalls)
+            s.disconnectFromHost();
+    }
+
     QTcpServer server;
-    QByteArray request;
+    QByteArray status = "200 OK";
     QByteArray body;
-    bool silent = false;
+    Conduct conduct = Conduct::Answers;
     std::vector<std::string> paths;
 };
 
@@ -114,6 +142,9 @@
     }
     // Half a second for the answer, and plain http allowed for the loopback address.
     UpdateCheck::Options local{500ms, true};
+    // For checks that must succeed with more to do than one small fetch; still shorter than the
+    // 5 s the tests wait for an answer.
+    UpdateCheck::Options patient{3000ms, true};
     std::unique_ptr<ListServer> listServer;
     ListServer& server() { return *listServer; }
 };
@@ -180,22 +211,107 @@
     EXPECT_EQ(server().paths.back(), "/versions%20list.plist");
 }
 
+TEST_F(UpdateCheckTest, AListBeyondTheSizeLimitMeansNoUpdate) {
+    UpdateCheck c(patient);
+    install("1.0", server().address("/v.plist"));
+    const auto limit = static_cast<size_t>(UpdateCheck::kMaxListBytes);
+    server().body = QByteArray::fromStdString(versionList("2.0", limit / 2));
+    EXPECT_EQ(check(c), std::optional<bool>(true));
+    // The padding alone fills the limit, so the elements around it take the list beyond.
+    server().body = QByteArray::fromStdString(versionList("2.0", limit));
+    EXPECT_EQ(check(c), std::optional<bool>(false));
+}
+
+TEST_F(UpdateCheckTest, OverlappingChecksAreAnsweredOnceEach) {
+    // Declared before the UpdateCheck, so that they outlive it.
+    std::vector<int> calls(3);
+    std::vector<int> newer(3);
+    UpdateCheck c(patient);
+    install("1.0", server().address("/v.plist"));
+    server().body = QByteArray::fromStdString(versionList("2.0"));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        c.checkForUpdate([&, i](bool answer) {
+            newer[i] = answer ? 1 : 0;
+            ++calls[i];
+        });
+    }
+    // The event loop has not run since, so no fetch can have been answered yet.
+    EXPECT_EQ(calls, std::vector<int>(3, 0));
+    (void)QTest::qWaitFor([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }, 5000);
+    QTest::qWait(20); // time for a wrongly repeated callback
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
+    EXPECT_EQ(newer, std::vector<int>(3, 1));
+    for (const std::string& path : server().paths)
+        EXPECT_EQ(path, "/v.plist");
+}
+
 TEST_F(UpdateCheckTest, NoAnswerWithinTheTimeoutAndNoAddressMeanNoUpdate) {
     UpdateCheck c(local);
     install("1.0", server().address("/v.plist"));
-    server().silent = true;
+    server().conduct = ListServer::Conduct::Silent;
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(check(c), std::optional<bool>(false));
     // The limit lies between the 500 ms timeout and the 5 s that check() waits, with room for a
     // slow machine.
     EXPECT_LT(t.elapsed(), 3000);
-
+    EXPECT_FALSE(server().paths.empty()); // asked, but not answered
+
+    // From here on a request would be answered with a newer version, so false means that none was
+    // sent.
+    server().conduct = ListServer::Conduct::Answers;
+    server().body = QByteArray::fromStdString(versionList("2.0"));
+    server().paths.clear();
     install("1.0", "");
     EXPECT_EQ(check(c), std::optional<bool>(false));
     install("1.0", server().address("/v.plist")); // plain http is refused outside tests
     UpdateCheck strict;
     EXPECT_EQ(check(strict), std::optional<bool>(false));
+    EXPECT_TRUE(server().paths.empty());
+}
+
+TEST_F(UpdateCheckTest, AFailedFetchMeansNoUpdateAndTheNextCheckWorks) {
+    using Conduct = ListServer::Conduct;
+    UpdateCheck c(local);
+    install("1.0", server().address("/v.plist"));
+    // Served whole, this list gives true. Its first half ends before the version.
+    const QByteArray list = QByteArray::fromStdString(versionList("2.0"));
+    const QByteArray page = "<!DOCTYPE html>\n<html><body><p>No list here</p></body></html>\n";
+    struct Case {
+        const char* what;
+        Conduct conduct;
+        QByteArray status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"hangs up", Conduct::HangsUp, "200 OK", list},
+        {"cut off", Conduct::CutsOff, "200 OK", list},
+        {"stalls half-way", Conduct::Stalls, "200 OK", list},
+        {"not found", Conduct::Answers, "404 Not Found", page},
+        {"out of service", Conduct::Answers, "503 Service Unavailable", page},
+        {"a page instead of the list", Conduct::Answers, "200 OK", page},
+        {"empty", Conduct::Answers, "200 OK", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        server().conduct = k.conduct;
+        server().status = k.status;
+        server().body = k.body;
+        server().paths.clear();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(check(c), std::optional<bool>(false));
+        EXPECT_LT(t.elapsed(), 3000);
+        EXPECT_FALSE(server().paths.empty());
+    }
+
+    server().conduct = Conduct::Answers;
+    server().status = "200 OK";
+    server().body = list;
+    EXPECT_EQ(check(c), std::optional<bool>(true));
+
+    server().server.close(); // connections to the installed address are refused now
+    EXPECT_EQ(check(c), std::optional<bool>(false));
 }
 
 TEST_F(UpdateCheckTest, LaunchCheckIsSilentAndTheUserIsAskedOnlyAboutANewerVersion) {
@@ -204,6 +320,7 @@
     install("1.0", server().address("/v.plist"));
     server().body = QByteArray::fromStdString(versionList("1.0"));
     delegate->checkForUpdateClicked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server().paths.empty(); }, 5000));
     // The absence of an alert cannot be waited for, so the check gets a fixed time to finish.
     QTest::qWait(300);
     EXPECT_TRUE(alerts->shown().empty());
@@ -231,4 +348,21 @@
     }
 }
 
+TEST_F(UpdateCheckTest, AFailedFetchIsSilentAtLaunchAndCountsAsNothingNewerWhenAsked) {
+    create();
+    delegate->updateCheck().setOptions(local);
+    install("1.0", server().address("/v.plist"));
+    server().body = QByteArray::fromStdString(versionList("2.0"));
+    server().conduct = ListServer::Conduct::HangsUp;
+    delegate->checkForUpdateClicked(false);
+    QTest::qWait(700); // longer than the timeout, so the check is over
+    EXPECT_FALSE(server().paths.empty());
+    EXPECT_TRUE(alerts->shown().empty());
+
+    delegate->checkForUpdateClicked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->shown().empty(); }, 5000));
+    EXPECT_EQ(alerts->shown().back().title, "No updater");
+    EXPECT_EQ(log->count("quit"), 0);
+}
+
 } // namespace
